The clock asks the audio input for its play position without holding the clock lock. A seek, a pause, a new audio input or another reader can change the clock before that position is used. The position then belongs to sound that is no longer playing, yet `currentTime` and `pause` still apply it. After a seek the media time can read seconds too far ahead and stay there. Both should use only a position that still fits the clock's present run, and still return promptly when changes keep coming. With no concurrent change, readings must stay the same.

`currentTime` works in two locked sections. The first ends an overlong wait for the sound and returns the timer's reading when the output is not to be followed. The lock is then dropped, the audio input is asked for its state and position, and the lock is taken again for `currentTimeLocked(position)`. The gap is deliberate: the input's thread calls this clock under its own locks, so asking the input with the clock lock held could deadlock. What is missing is a check, after the gap, that the clock is still in the run the position was read for.

The position counts from the start of the sound that is playing. A seek on the reader thread or a control thread calls `setTime`, which moves `baseTimeUs_` and zeroes `elapsedAtPauseUs_` and `lastReadUs_`. If that happens while the host's frame thread sits between its two locked sections, the position it carries describes the old sound, but it is applied to the new base time.

The result is worse than one wrong reading. In `currentTimeLocked`, a position of zero or more sets `driftUs_` so that `t` becomes the output's time, whatever the timer says. The reading is then kept in `lastReadUs_`, and a later `t` below it is raised to it. That clamp is right within a run, because the clock must not go backwards, but here it preserves a value from another run.

Take an output at 5000000 microseconds when the frame thread asks, and a `setTime(60000000)` that lands before the frame thread locks again. Assume no latency and no separate audio start. With the present lines `driftUs_` is chosen so that `t` is 5000000, `lastReadUs_` becomes 5000000, and the clock answers 65000000 instead of about 60000000. The next read gets position 0 from the flushed output, but the clamp raises it to 5000000 again. The clock stands at 65 seconds until the new sound has played five seconds, or until something restarts the timer.

`pause` has the same gap. It reads `outputPosition()` before it takes the lock, and for an audio-driven clock it stores that value in `elapsedAtPauseUs_`. If the same seek slips in between, `setTime` sets `elapsedAtPauseUs_` to 0 and `pause` then overwrites it with 5000000, so the paused clock stands five seconds past the target. The provider probably serialises its own controls, which would make this rarer than the frame thread's case, but the clock should not depend on that.

There is a milder form with two readers. The frame thread and the reader thread both call `currentTime`, so one can fetch 100000, be stopped, and apply it after the other has already applied 105000. `followOutputLocked` takes any different value as a new step, so it records the older position. When 105000 is read again, it counts as a fresh step with a later `outputPositionAtUs_`, and the interpolation starts over from there. The clamp hides the backward jump but not the shifted interpolation.

Holding the lock across the call to the input is ruled out by the threading rule above. Comparing saved copies of `timerStartUs_`, `baseTimeUs_` and similar members would catch most cases, but with a hand-stepped time source two runs can begin at the same microsecond with the same values. A count that only grows has no such blind spot: I read it under the lock before asking the input and compare it under the lock afterwards.

A counter per clock would be the natural home, but that would mean a new member in the class declaration, and this can stay inside the implementation. `gRunChanges` therefore sits beside the other process-wide atomics and is shared by all clocks. A change in one clock can make another clock ask its input once more, which is harmless, and a process holds at most one player anyway.

The count has to grow wherever a fetched position can lose its meaning. `forgetOutputLocked` covers the start of a new timer run and the end of `pause`. `setTime` needs its own call because it restarts the timer only when the timer is running. `setAudioStartTime`, `forgetAudioStartTime` and `joinSound` change what position 0 means, and `setSoundAhead` changes whether the position is followed at all. `setAudioInput` takes no lock, so it stores the pointer first and counts afterwards; a reader loads the count before the pointer, so once that count is made, a position from the old input is refused.

`followOutputLocked` also counts when it records a new step, which settles the case of two readers. In the example, the thread holding 100000 finds that the count has moved and asks again instead of replacing 105000. A repeated position does not count, so plain reads between two output steps do not disturb each other.

When the counts differ, the right answer is to start again from the first locked section, not just to ask for the position again. The clock may have been paused or lost its sound meanwhile, and the first section decides those cases. In the seek example the frame thread discards 5000000, asks once more, gets 0 from the flushed output, and answers 60000000. This does assume that the provider flushes the input before it moves the clock. If the order were reversed, a position read between the two steps would still be old, and that still has to be checked on the provider's side.

The retries must be bounded, since the frame thread must not spin while other threads keep changing the clock. Three reads is plenty for a gap this short. After that `currentTime` passes -1, so the timer carries on from its last drift, exactly as it does when the output stops running. `pause` takes its timer reading in that case but still clears `audioStarted_` when the sound drives the clock, because the next start has to wait for the output as before.

In `pause` I also take the lock once before asking the input. `Held` takes in pending reports, and a pending latency report can restart the timer. If that happened only at the later lock, the clock's own bookkeeping would look like an interference and cost a second call to the input. With this order, a `pause` or `currentTime` that nothing interrupts asks for the position at most once and computes the same value as today.

A test should use a fake input whose `outputPosition()` calls `setTime(60000000)` on its first call, returns 5000000 from that call and returns 0 afterwards, with a scripted time source that also follows the output. `currentTime` should answer 60000000, and a read a little later must not sit at 65000000. The same fake under `pause` should leave the clock at 60000000. A third case should change the clock on every call and check that `currentTime` returns after three position reads, and an undisturbed read should be seen to make exactly one.

@@ -9,6 +9,26 @@
 std::atomic<Synchronizer::ReportHook> gReportHook{nullptr};
 std::atomic<void*> gReportHookContext{nullptr};
 
+// Grows whenever an output position read before may no longer fit its clock: a new run, another
+// origin or input, or a step of the output that another reader took in first. It is shared by
+// all clocks: a change of another clock only makes a reader ask its output once more.
+std::atomic<uint64_t> gRunChanges{0};
+// How often one call asks the output for its position at most when the clock changes meanwhile.
+constexpr int kMaxPositionReads = 3;
+
+void runChanged() {
+    gRunChanges.fetch_add(1);
+}
+
+// What the output has played, or -1 while it does not play. Never called with a clock's lock held.
+int64_t playingPosition(AudioInput* input) {
+    if (!input) return -1;
+    // A draining input still plays what it holds: the reader reaches the end of a file
+    // seconds before the sound does, and the picture must follow the sound to its end.
+    const int state = input->state();
+    return state == kAudioRunning || state == kAudioDraining ? input->outputPosition() : -1;
+}
+
 void reportReached(Synchronizer::Report report) {
     if (Synchronizer::ReportHook hook = gReportHook.load()) hook(gReportHookContext.load(), report);
 }
@@ -45,6 +65,7 @@
     // A new run of the timer: the old drift and the last position belong to the run before.
     driftUs_ = 0;
     outputPositionUs_ = -1;
+    runChanged();
     lastReadUs_ = 0;
 }
 
@@ -55,6 +76,8 @@
 
 void Synchronizer::setAudioInput(AudioInput* input) {
     audioInput_ = input;
+    // Counted after the store: a reader takes the count first, then the input.
+    runChanged();
 }
 
 Synchronizer::Held::Held(Synchronizer* clock) : ScopedLock(&clock->clockLock_) {
@@ -120,30 +143,37 @@
 }
 
 int64_t Synchronizer::currentTime() {
-    {
+    for (int reads = 0; reads < kMaxPositionReads; ++reads) {
+        uint64_t changes;
+        {
+            Held lock(this);
+            // Every reader of the clock (the host's frame reads it before it asks whether a
+            // picture is due, the reader thread at every turn) ends a wait that has gone on too
+            // long.
+            checkSoundWaitLocked();
+            if (!timerRunning_ || !gFollowOutput.load() || !soundAhead_) {
+                return currentTimeLocked(-1);
+            }
+            changes = gRunChanges.load();
+        }
+        // The output is asked without the lock: its thread calls this clock under its own locks.
+        const int64_t position = playingPosition(audioInput_.load());
         Held lock(this);
-        // Every reader of the clock (the host's frame reads it before it asks whether a picture
-        // is due, the reader thread at every turn) ends a wait that has gone on too long.
-        checkSoundWaitLocked();
-        if (!timerRunning_ || !gFollowOutput.load() || !soundAhead_) return currentTimeLocked(-1);
-    }
-    // The output is asked without the lock: its thread calls this clock under its own locks.
-    AudioInput* input = audioInput_.load();
-    int64_t position = -1;
-    if (input) {
-        // A draining input still plays what it holds: the reader reaches the end of a file
-        // seconds before the sound does, and the picture must follow the sound to its end.
-        const int state = input->state();
-        if (state == kAudioRunning || state == kAudioDraining) position = input->outputPosition();
-    }
-    Held lock(this);
-    return currentTimeLocked(position);
+        // A seek, a pause or another reader came in between: the position may be that of sound
+        // no longer played, and all is asked again.
+        if (gRunChanges.load() == changes) return currentTimeLocked(position);
+    }
+    // The clock changes faster than its output can be asked: the timer alone answers this once.
+    Held lock(this);
+    return currentTimeLocked(-1);
 }
 
 int64_t Synchronizer::followOutputLocked(int64_t positionUs, uint64_t nowUs) {
     if (positionUs != outputPositionUs_) {
         outputPositionUs_ = positionUs;
         outputPositionAtUs_ = nowUs;
+        // A reader that still carries an older position must not put it in this one's place.
+        runChanged();
         return positionUs;
     }
     const int64_t since = static_cast<int64_t>(nowUs - outputPositionAtUs_);
@@ -167,6 +197,8 @@
     // is): left on the timer, the picture would drift from the sound for the whole stretch.
     if (positionUs >= 0) driftUs_ = t - followOutputLocked(positionUs, nowUs);
     t -= driftUs_;
+    // What is read once holds for the whole run, so a position from another run would stay:
+    // callers hand in only one that was read within this run.
     if (t < lastReadUs_) t = lastReadUs_;
     lastReadUs_ = t;
     t = t + originLocked() - outputLatencyUs_;
@@ -198,6 +230,8 @@
     baseTimeUs_ = timeUs;
     elapsedAtPauseUs_ = 0;
     lastReadUs_ = 0;
+    // Also while the timer stands, when no restart has counted the change.
+    runChanged();
     ScopedLock frameLock(&frameLock_);
     lastFrameStartUs_ = timeUs - lastFrameDurationUs_;
 }
@@ -206,11 +240,13 @@
     Held lock(this);
     audioStartUs_ = timeUs;
     hasAudioStart_ = true;
+    runChanged();
 }
 
 void Synchronizer::forgetAudioStartTime() {
     Held lock(this);
     hasAudioStart_ = false;
+    runChanged();
 }
 
 void Synchronizer::frameShown(int64_t startUs, int64_t durationUs) {
@@ -228,6 +264,7 @@
 void Synchronizer::setSoundAhead(bool ahead) {
     Held lock(this);
     soundAhead_ = ahead;
+    runChanged();
     if (ahead || !running_ || !audioDriven_) return;
     // Waiting for an output that has nothing to play would hold every picture for good.
     audioDriven_ = false;
@@ -243,6 +280,7 @@
     audioStartUs_ = timeUs;
     hasAudioStart_ = true;
     elapsedAtPauseUs_ -= shiftUs;
+    runChanged();
     lastReadUs_ -= shiftUs;
     soundAhead_ = true;
     audioDriven_ = true;
@@ -275,22 +313,35 @@
 }
 
 void Synchronizer::pause() {
-    const bool ready = audioReady();
-    AudioInput* input = audioInput_.load();
-    const int64_t position = ready && input ? input->outputPosition() : 0;
-    Held lock(this);
-    if (!running_) return;
-    running_ = false;
-    soundWaitSinceUs_ = -1;
-    audioDriven_ = ready && soundAhead_;
-    if (audioDriven_) {
-        elapsedAtPauseUs_ = position;
-        audioStarted_ = false;
-    } else {
-        elapsedAtPauseUs_ = currentTimeLocked(-1) - originLocked();
-    }
-    timerRunning_ = false;
-    forgetOutputLocked();
+    for (int reads = 1;; ++reads) {
+        uint64_t changes;
+        {
+            // Reports made before are taken in here, so that they do not count as a change.
+            Held lock(this);
+            if (!running_) return;
+            changes = gRunChanges.load();
+        }
+        const bool ready = audioReady();
+        AudioInput* input = audioInput_.load();
+        const int64_t position = ready && input ? input->outputPosition() : 0;
+        Held lock(this);
+        if (!running_) return;
+        // As in currentTime: a position from before a change is asked again.
+        const bool fits = gRunChanges.load() == changes;
+        if (!fits && reads < kMaxPositionReads) continue;
+        running_ = false;
+        soundWaitSinceUs_ = -1;
+        audioDriven_ = ready && soundAhead_;
+        if (audioDriven_ && fits) {
+            elapsedAtPauseUs_ = position;
+        } else {
+            elapsedAtPauseUs_ = currentTimeLocked(-1) - originLocked();
+        }
+        if (audioDriven_) audioStarted_ = false;
+        timerRunning_ = false;
+        forgetOutputLocked();
+        return;
+    }
 }
 
 // The reports touch atomics only: the clock's lock is taken by the host's frames, its controls
